After an update, the watcher started with `-update-watch` looks at the service's state once and tries a single start. If the service is still stopping at that moment, the start is refused, the watcher exits, and the machine is left without its tunnel service until somebody starts it by hand. We want the watcher to give a stopping service a limited time to finish, respecting the wait time that the service itself reports, and then start it. A service that is already running or starting must still be left alone, and the watcher's exit codes must stay as they are.

`runUpdateWatch` is the last safety net of an update. After a 30 s pause for the installer's own service handling, it opens the service, calls `QueryServiceStatus` once, and calls `StartService` if the state is neither `kServiceRunning` nor `kServiceStartPending`. The result of that call is thrown away, both handles are closed and the function returns 0. Whatever the service does after that single look, the watcher takes no further part in it.

The condition treats every other state alike, and `kServiceStopPending` is among them. A service in that state still has a live process, so Windows does not start a second instance. As I know the service manager, it answers such a start with `kErrorServiceAlreadyRunning`, which is 1056. The present code drops that code, so a start that came too early looks the same as one that worked.

Take a service that needs 5 s more to stop when the watcher looks, and that reports a `waitHint` of 20000 ms. Today the query gives `kServiceStopPending`, the condition holds, `StartService` is refused and `runUpdateWatch` returns 0. Five seconds later the service is stopped and nothing in this function brings it back. The 30 s pause makes this less likely, but it is a fixed guess and cannot follow a slow shutdown.

A longer fixed pause would be the smallest change, but I reject it. It would delay every update, including the ordinary one where the service is already stopped, and it would still be a guess. The state is available through the query right that the handle already has, so waiting on the state costs nothing when there is no stop under way.

Retrying `StartService` after any failure is the other obvious option. I do not want that either, because most failures say nothing about a stop in progress. A missing binary or a refused access would only be hit again and again. The wait should therefore depend on `kServiceStopPending`, and any start error other than 1056 should end the attempt as it does today.

For the interval I use the field that Windows provides for this purpose. `ServiceStatus` carries `waitHint` in milliseconds, and the usual advice for polling a pending service is a tenth of the hint, kept between 1 s and 10 s. A hint of 20000 gives 2000 ms. A hint of 0, which is the field's default, gives the lower bound of 1000 ms, and a hint of 300000 would give 30000 ms, so it is cut to 10000 ms.

The wait also needs an upper limit, because a service can hang while stopping and the watcher must not stay forever. I set it to 2 minutes, counted from the first look. When the limit is reached and the state is still `kServiceStopPending`, the watcher tries the start anyway. That keeps today's single attempt as the worst case, so a stuck service is treated no worse than before, only later.

With these rules, the service from the example is looked at after 0, 2, 4 and 6 s. The first three looks find it stopping, the fourth finds it stopped, and `StartService` is called once, at a moment when it can succeed. A service that is stopped at the first look gets its start immediately, with no extra sleep. A service that is running or starting gets no start at all.

A small race remains between the query and the start. The installer may start the service in that gap and may even begin stopping it again, so a start can return 1056 although the previous query said stopped. After exactly that code I query once more, and go back to waiting only if the service is now stopping. If it is running, starting, paused or still reads stopped, the watcher is done.

This second query must not open a way to loop without end. The start time is taken once and shared by all rounds, so a return to waiting does not buy another 2 minutes. After a refused start I compare the elapsed time with the limit before going round again. A service stuck in `kServiceStopPending` therefore gets one start after the limit, is refused, is seen to be still stopping, and the function returns.

I put this into small helpers in the anonymous namespace: one computes the interval, one tells whether the service is up or starting, one waits while it is stopping, and one performs the start. `runUpdateWatch` then keeps its shape, which is to open, act, close and return. Since the helpers never close anything, both handles are released in the same two lines at the end, whichever way the wait finishes.

The outward contract stays the same. The `-update-watch` run of the program exits with what `runUpdateWatch` returns, so I leave the codes alone: 1 when the manager or the service cannot be opened, 0 otherwise, including when the service never finishes stopping. A query that fails, at the first look or during the wait, still means that nothing more is started. The comment above the function should mention the new case, because it currently lists only a failed query and a failed start.

All waiting goes through `host.clock` and `base::SleepFor`, as the existing 30 s pause does, so a test with its own clock can drive it. The elapsed time is computed by subtracting two readings of that clock. Only a service found in `kServiceStopPending` leads to a new sleep, so a test that advances the clock for the first pause alone still finishes when the service is stopped or running.

A test should seed the service as stopping, let the first pause pass, check that no start has been made, then set the state to stopped, advance the clock and expect exactly one start and code 0. A second test should leave the service stopping, advance past 2 minutes and expect one attempt and a return of 0. A third should make the start fail with some code other than 1056 on a stopped service, and expect the watcher to finish without a further sleep.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -36,6 +37,13 @@
 // Compared with the marker's age by a strict "greater than", so a marker exactly 10 min old still
 // brings the program back.
 constexpr auto kRelaunchWithin = std::chrono::minutes(10);
+// How long the watcher lets a stopping service take, counted from its first look at the service.
+// After that it tries the start all the same.
+constexpr auto kStopWait = std::chrono::minutes(2);
+// The bounds of the pause between two looks at a stopping service. Both are in milliseconds, the
+// unit of the service's own wait hint.
+constexpr std::chrono::milliseconds kStopPollMin = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kStopPollMax = std::chrono::seconds(10);
 
 // Breakaway from the service's job first, so that the program outlives the
 // service's stop; where the job forbids it, without.
@@ -60,6 +68,49 @@
 // InstallUpdate writes this file and relaunchAfterUpdate consumes it, so both must be given the
 // same folder.
 std::string markerPath(const std::string& dir) { return (fs::path(dir) / "relaunch-app").string(); }
+
+// The pause before the next look at a stopping service: a tenth of the time it asks for, within
+// the bounds above. A hint of 20000 ms gives 2 s; no hint gives the lower bound.
+std::chrono::milliseconds stopPoll(const win::ServiceStatus& st) {
+  return std::clamp(std::chrono::milliseconds(st.waitHint) / 10, kStopPollMin, kStopPollMax);
+}
+
+// Whether the service is up or on its way up, so that it needs no start.
+bool upOrStarting(const win::ServiceStatus& st) {
+  return st.currentState == win::kServiceRunning || st.currentState == win::kServiceStartPending;
+}
+
+// Returns once the service is no longer stopping, or once kStopWait has passed since the given
+// time; st then holds the last state read. False when the state cannot be read.
+bool waitWhileStopping(const WinHost& host, win::ScHandle service, base::Time since,
+                       win::ServiceStatus* st) {
+  for (;;) {
+    if (host.scm->QueryServiceStatus(service, st) != win::kNoError) return false;
+    if (st->currentState != win::kServiceStopPending) return true;
+    if (host.clock->Now() - since >= kStopWait) return true;
+    base::SleepFor(base::Context::Background(), stopPoll(*st), *host.clock);
+  }
+}
+
+// Starts the service unless it is up or starting. A stop under way is waited out first, because
+// Windows refuses to start a service whose old process has not finished.
+void startOnceStopped(const WinHost& host, win::ScHandle service) {
+  // Taken once, so that all rounds together share one kStopWait.
+  const base::Time since = host.clock->Now();
+  win::ServiceStatus st;
+  while (waitWhileStopping(host, service, since, &st) && !upOrStarting(st)) {
+    // Success ends the work, and so does any failure that has nothing to do with a live instance.
+    if (host.scm->StartService(service) != win::kErrorServiceAlreadyRunning) return;
+    // Somebody else may have started the service since the query, and may be stopping it again.
+    // Only that stop is worth another round.
+    if (host.scm->QueryServiceStatus(service, &st) != win::kNoError ||
+        st.currentState != win::kServiceStopPending) {
+      return;
+    }
+    // The start above was the last try of a service that does not finish stopping.
+    if (host.clock->Now() - since >= kStopWait) return;
+  }
+}
 
 }  // namespace
 
@@ -164,8 +215,10 @@
   }
 }
 
-// Returns 1 only when the service manager or the service cannot be opened. A failed query or a
-// failed start still gives 0.
+// Waits for the installer, then for a stop of the service that is still under way, and starts the
+// service if it is not up by then.
+// Returns 1 only when the service manager or the service cannot be opened. A failed query, a
+// failed start or a service that never finishes stopping still gives 0.
 int runUpdateWatch(const WinHost& host, uint32_t installerPid) {
   win::Launcher& l = *host.launcher;
   win::Handle h = win::kInvalidHandle;
@@ -176,7 +229,8 @@
     (void)l.WaitForSingleObject(h, 30 * 60 * 1000);
     l.CloseHandle(h);
   }
-  // The installer's own service handling may still be settling.
+  // The installer's own service handling may still be settling. A stop that outlasts this pause is
+  // waited out below, by the service's state.
   base::SleepFor(base::Context::Background(), std::chrono::seconds(30), *host.clock);
   win::ServiceManager& scm = *host.scm;
   win::ScHandle m = win::kInvalidScHandle, s = win::kInvalidScHandle;
@@ -187,13 +241,9 @@
     scm.CloseServiceHandle(m);
     return 1;
   }
-  win::ServiceStatus st;
   // A service that is already running or starting is left alone, as the installer may have started
   // it itself. If the state cannot be read, nothing is started.
-  if (scm.QueryServiceStatus(s, &st) == win::kNoError &&
-      st.currentState != win::kServiceRunning && st.currentState != win::kServiceStartPending) {
-    (void)scm.StartService(s);
-  }
+  startOnceStopped(host, s);
   scm.CloseServiceHandle(s);
   scm.CloseServiceHandle(m);
   return 0;
